isPlausible takes a plate's scale from the x column of the CD matrix alone, and divides the skew by that same column. A plate whose two image axes differ by a few percent can therefore pass or fail depending on which axis is called x, although it is the same plate on the sky. Make the verdict independent of how the image axes are named or turned, for square and non-square pixels and for mirrored images. Keep the present limits on skew and scale. A plate stretched equally along both axes must be judged as it is today.

isPlausible reads the four CD values and derives two quantities from them. The numerator of the skew is a fair comparison of the two columns, because it uses all four values and corrects for the ratio of scaleX to scaleY. The other quantity, size, is std::hypot(cd[0], cd[2]), which is the length of the x column only. It serves both as the divisor of the skew and as the basis of stretch, so the y column never contributes to the scale that is held against scaleReach.

For an exact similarity this makes no difference, since both columns are stretched by the same share. The models that matter are not exact, though. Both the plate matcher and the wide search call isPlausible on a model that comes out of refinePlate, and a fitted model may well have columns that differ slightly. The skew limit of 0.04 explicitly tolerates that, so a scale taken from one column can misstate the plate's scale by up to about that much.

A concrete case shows the effect. Take scaleX and scaleY of 2 arcseconds and an assumed scaleReach of 0.1, so the logarithm of the stretch must stay below 0.14. Let the x column be 1.165 times the nominal length and the y column 1.13 times, at right angles. The present lines find a skew of 0.035 / 1.165, about 0.030, and a logarithm of 0.153, so the plate is rejected. If the two image axes are exchanged, the x column is the one at 1.13, the skew is about 0.031, the logarithm is 0.122, and the same plate is accepted.

The error also goes the other way. With 1.145 along x and 1.18 along y, the present code sees a logarithm of 0.135 and accepts, while the exchanged plate gives 0.166 and is rejected. Neither order is more correct than the other. What I need is a pair of measures that belong to the matrix as a whole and not to one of its columns.

The natural measures are the largest and smallest scale that the matrix shows in any direction, once each column is divided by the nominal size of its pixel. They don't change when the image axes are swapped, reversed or turned. Their geometric mean is the square root of the absolute determinant, which is the scale that the area of a pixel implies, and their difference divided by that mean is the skew. For the first example this gives a mean of about 1.147, whose logarithm is 0.137, and a skew of about 0.031, so the plate is accepted in both orders. The second example has a logarithm of 0.150 and is rejected in both.

I considered testing each column's length against the limit separately. That would fix the exchange of x and y, but not a turn by some other angle, because the lengths of the columns change with the angle whenever the matrix is not a similarity. It would also tighten the scale limit for plates that the skew limit already allows. With the geometric mean, the skew limit keeps the largest and smallest scale within about 0.02 in logarithm of the value being tested, so neither can stray far unnoticed.

The two scales need no general decomposition routine. A 2 by 2 matrix is the sum of a similarity that keeps the hand and one that reverses it, and std::hypot gives twice the scale of each part. Half the sum of those two values is the largest scale and half their absolute difference is the smallest. This also makes the explicit sign of the determinant unnecessary: for a mirrored image the reversing part is simply the dominant one, and the absolute difference treats both cases alike. The skew numerator then equals the present one expressed in nominal pixels, so only the divisor changes.

The measurement needs the nominal pixel in degrees along x and y, which Attitude::model already computes before it applies stretch. I want both to take it from one small helper, so that a model is checked against the same pixel it is built from. In model the order of operations stays the same, division by 3600 first and multiplication by stretch second, so its CD values do not change. Separate x and y sizes also cover non-square pixels without the ratio.

Degenerate matrices must still be refused. If the matrix is singular but not zero, the stretch is zero or at rounding level, and the skew becomes infinite or huge, which fails the limit. An all-zero matrix gives zero divided by zero, and the comparison with NaN is false, so isPlausible returns false there as it does now. No special branch is needed, but a comment should say that this is relied upon.

Tests should pin the 1.165 and 1.13 plate in both orders with the same verdict, the 1.145 and 1.18 plate likewise, and at least one of them turned by an angle such as 30 degrees in the pixel plane. A mirrored variant and one with scaleX different from scaleY belong there too, along with a zero matrix. A plate stretched by 1.1 on both axes should keep its logarithm of 0.095. Verdicts move only for uneven plates close to a limit; whether any existing test sits that close still has to be checked, though it is probably not so.

@@ -3,7 +3,8 @@
  * seen in both, and turns it into a linear plate model. Attitude::of matches handedness and lays
  * orthonormal frames through the first two directions of each set; centre and model then read the
  * result through skyOf. isPlausible checks a model's CD matrix against the plate geometry for skew
- * and scale.
+ * and scale, both taken from the whole matrix, so that it doesn't matter how the image's axes are
+ * named or turned.
  */
 #include "solver/attitude.h"
 
@@ -24,6 +25,17 @@
 // Bounds the skew and widens the allowed scale range by the same amount.
 constexpr double kSkewAtMost = 0.04;  // departure from a similarity that no camera shows
 
+/// What a pixel covers on the sky along x and y, degrees.
+struct PixelSize {
+    double x = 0;
+    double y = 0;
+};
+
+/// The pixel as the geometry gives it: 2"/px gives 0.000556 degrees.
+PixelSize nominalPixel(const PlateGeometry& geometry) {
+    return {geometry.scaleX / 3600, geometry.scaleY / 3600};
+}
+
 /// Which way round three directions stand: 1 or -1.
 double handOf(const std::array<Vector3, 3>& v) { return sky::dot(v[0], cross(v[1], v[2])) < 0 ? -1 : 1; }
 
@@ -34,6 +46,30 @@
     const Vector3 middle = sky::normalized({a[0] + b[0], a[1] + b[1], a[2] + b[2]});
     const Vector3 normal = sky::normalized(cross(a, b));
     return {middle, cross(normal, middle), normal};
+}
+
+/// How a CD matrix departs from the nominal pixel, whichever way the image's axes run.
+struct PlateShape {
+    double stretch = 1;  ///< true scale as share of the given one: geometric mean of largest and smallest
+    double skew = 0;     ///< largest scale less the smallest, as share of that mean
+};
+
+PlateShape shapeOf(const std::array<double, 4>& cd, const PixelSize& pixel) {
+    // Counted in nominal pixels, a plate that is just as the geometry says has orthonormal columns.
+    const double xiByX = cd[0] / pixel.x;
+    const double xiByY = cd[1] / pixel.y;
+    const double etaByX = cd[2] / pixel.x;
+    const double etaByY = cd[3] / pixel.y;
+    // Any matrix is the sum of a similarity that keeps the hand and one that reverses it; these are
+    // twice their scales. The smaller one is what keeps the plate from being a similarity.
+    const double keeping = std::hypot(xiByX + etaByY, etaByX - xiByY);
+    const double reversing = std::hypot(xiByX - etaByY, etaByX + xiByY);
+    const double largest = (keeping + reversing) / 2;
+    const double smallest = std::abs(keeping - reversing) / 2;
+    // The square root of the determinant's size. Where it is 0 the skew is infinite or not a number,
+    // which no limit lets pass.
+    const double stretch = std::sqrt(largest * smallest);
+    return {stretch, (largest - smallest) / stretch};
 }
 
 }  // namespace
@@ -72,23 +108,18 @@
     // and y.
     const Vector3 column = axes * skyOf({1, 0, 0});
     const Vector3 row = axes * skyOf({0, 1, 0});
-    // Arcseconds per pixel to degrees per pixel: 2"/px gives 0.000556 before stretch.
-    const double x = geometry.scaleX / 3600 * stretch;
-    const double y = geometry.scaleY / 3600 * stretch;
+    const PixelSize pixel = nominalPixel(geometry);
+    const double x = pixel.x * stretch;
+    const double y = pixel.y * stretch;
     return PlateModel::linear(geometry.centre(), tangent, (geometry.width + geometry.height) / 4,
                               {column[0] * x, row[0] * y, column[1] * x, row[1] * y});
 }
 
 bool isPlausible(const PlateModel& model, const PlateGeometry& geometry, double scaleReach) {
-    const auto cd = model.matrix();
-    const double hand = cd[0] * cd[3] - cd[1] * cd[2] < 0 ? -1 : 1;
-    const double ratio = geometry.scaleX / geometry.scaleY;
-    const double size = std::hypot(cd[0], cd[2]);
-    const double skew = std::hypot(cd[0] - hand * cd[3] * ratio, cd[1] * ratio + hand * cd[2]) / size;
-    // A column length of 0.000611 degrees with scaleX 2" gives 1.1, whose logarithm 0.095 must
-    // stay below scaleReach + 0.04.
-    const double stretch = size * 3600 / geometry.scaleX;
-    return skew < kSkewAtMost && std::abs(std::log(stretch)) < scaleReach + kSkewAtMost;
+    const PlateShape shape = shapeOf(model.matrix(), nominalPixel(geometry));
+    // Columns of 0.000611 degrees at right angles, with 2" given for both axes, make a stretch of
+    // 1.1, whose logarithm 0.095 must stay below scaleReach + 0.04.
+    return shape.skew < kSkewAtMost && std::abs(std::log(shape.stretch)) < scaleReach + kSkewAtMost;
 }
 
 }  // namespace vantrel::solver
